Simplify how demo-platform reads its command line. Today one long else-if chain in main both recognises the options and fetches their values. Six branches advance argv on their own and are safe only because of where they stand in the chain. The port, the bind address and the update folder are also stored before they are checked, so a rejected value has already overwritten the setting. We want each value fetched in one place and stored only once it is accepted, so that adding an option is hard to get wrong. Accepted options, messages and exit codes must stay exactly as they are.

The loop in main does three jobs in one else-if chain. It recognises the options that stand alone, it checks whether another argument follows, and it fetches, checks and stores the values of the remaining options. Each of the six value branches, from `--port` to `--sign-key`, contains its own `argv[++i]`. None of them checks the bound, because the `!hasValue` branch above them has already returned when the option is the last argument.

That arrangement is correct today, but it depends on position. A new value option placed above the `!hasValue` branch would read past the last real argument, and a new flag placed below it would be refused when it stands last. The comment above `hasValue` exists only to explain this dependency. I would rather have a structure in which the rule follows from the code than a chain that needs such a comment.

The second awkwardness is the order of storing and checking. `--bind` assigns `options.bindAddress` and then calls `IsLoopbackAddress` on it, and `--update-dir` assigns `options.updateDir` and then calls `IsDirectory`. `ParsePort` does the same: it writes the result of `std::stoi` to `port` and only then compares it with 65535. Its comment therefore has to warn that a caller must give up on false. No wrong setting is ever used, because main returns through `Fail` in all three cases, but each branch has to be read to confirm that.

I split the chain along the line it already draws. `ApplyFlag` takes the three options that stand alone and returns false for any other text. `ApplyValue` takes an option together with its value and returns a description of the problem, or an empty string when the pair is accepted. The loop then has a fixed sequence: help, flags, the bounds check, and one `argv[++i]` whose result goes to `ApplyValue`. A new option goes into one of the two functions, and neither of them touches `argv` or the index.

I considered a table that maps option names to members of `DemoPlatformOptions`. It would suit `--version`, `--user-name` and `--sign-key`, which only copy text. However, `--port` is not a member of that struct, and `--bind` and `--update-dir` each need a check with a message of their own. The table would need a checking hook for half of its entries, which is more machinery than six short branches deserve.

I also considered letting `ApplyValue` call `Fail` itself and return an exit code. Then the function would print as well as parse, and main would have to tell a zero that means "go on" from a real exit code. Returning the message keeps the output in `Fail` and leaves the decision to exit in main. An empty string is a safe sign of success here, because every problem text begins with fixed, non-empty wording.

The two different messages for an unrecognised option need care. When an unknown option is the last argument, the present code says "unknown option or missing value: " followed by the option, because it cannot tell the two situations apart at that point. When something follows it, the final else says "unknown option: " instead. I keep both texts and the conditions that select them. The bounds check still comes before any value option is looked at, and the final else of `ApplyValue` covers the other case.

Take `--port 70000` as an example. At present the text passes the digit and length test, `port` becomes 70000, the comparison yields false, and main fails with "not a port: 70000". With the new lines the local `number` is 70000, `ParsePort` returns false before it assigns anything, and `port` keeps its earlier value. `ApplyValue` returns the same message and main passes it to `Fail`, so the user sees no difference. For `--port 8080`, both versions store 8080 and go on to the next argument.

Now take `--update-dir missing`, where no folder of that name exists. Today `options.updateDir` holds "missing" by the time `IsDirectory` refuses it, and the message is "not a folder: missing". Afterwards the member is left alone and the message is the same. If `--user-name` is the last argument, `ApplyFlag` returns false, the bounds check fires, and the text is still "unknown option or missing value: --user-name". If `--quiet` is last, `ApplyFlag` accepts it before the bounds check is reached, just as the earlier branch does now.

A value that looks like an option must still be taken as a value. In `--version --help`, the loop consumes `--help` as the version text, because the index moves past it before the next round. The single `argv[++i]` preserves that. Arguments are also still handled strictly from left to right, so the first bad one decides the message, and a `--help` that comes before it still prints the usage text and returns 0.

Three comments have to change along with the code, and the one inside the `--port` branch simply goes away with its `argv[i]`. The warning above `ParsePort` becomes false once the function leaves `port` untouched on failure, so it now states that guarantee instead. The explanation around `hasValue` disappears together with the variable, and a shorter comment gives the reason why flags come before the bounds check. The comment on `Fail` about exit code 2 remains true, since every rejected command line still goes through that function.

The new functions sit beside the other file-local helpers, so a test would most naturally run the program itself. It should pin down the exit code 2 and the exact message for a port of 70000, for a missing update folder, for an unknown option in last position, and for an unknown option with something after it. It should also start the program with `--quiet` as the last argument, and once with port 65535 to hold the upper limit, provided that port is free on the test machine. These cases cover both messages for unknown options and the boundary in `ParsePort`, which are the places where a slip in this restructuring would show.

@@ -25,17 +25,56 @@
     "  --quiet           no start-up line and no request log\n";
 
 // Digits only, at most five of them, so stoi sees no more than 99999 and cannot overflow. 70000
-// gets that far and is turned down by the range test, with port already overwritten, so a caller
-// must give up on false.
+// gets that far and is turned down by the range test. On false, port keeps the value it had.
 bool ParsePort(const std::string& text, int& port) {
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
-    port = std::stoi(text);
-    return port <= 65535;
+    const int number = std::stoi(text);
+    if (number > 65535) return false;
+    port = number;
+    return true;
 }
 
 bool IsDirectory(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Takes an option that stands alone; false when the option is none of these.
+bool ApplyFlag(const std::string& option, DemoPlatformOptions& options, bool& quiet) {
+    if (option == "--quiet") {
+        quiet = true;
+    } else if (option == "--gm-silent") {
+        options.gmNamesOnLoad = false;
+    } else if (option == "--silent-services") {
+        options.silentServices = true;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes an option together with its value. Returns what is wrong with the pair, or an empty text
+// when it is accepted. A value is stored only after it has passed its check.
+std::string ApplyValue(const std::string& option, const std::string& value, DemoPlatformOptions& options,
+                       int& port) {
+    if (option == "--port") {
+        if (!ParsePort(value, port)) return "not a port: " + value;
+    } else if (option == "--bind") {
+        if (!IsLoopbackAddress(value)) return "refusing to listen on " + value + ": loopback (127.x.x.x) only";
+        options.bindAddress = value;
+    } else if (option == "--update-dir") {
+        if (!IsDirectory(value)) return "not a folder: " + value;
+        options.updateDir = value;
+    } else if (option == "--version") {
+        options.versionText = value;
+    } else if (option == "--user-name") {
+        options.userName = value;
+    } else if (option == "--sign-key") {
+        options.signKey = value;
+    } else {
+        return "unknown option: " + option;
+    }
+    return "";
 }
 
 // The exit code 2 marks a bad command line, apart from the 1 main returns when it cannot listen.
@@ -52,41 +91,15 @@
     bool quiet = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Options without a value are tested before this flag is used, so --quiet may stand last.
-        // The branches after the !hasValue test can read argv[++i] without a bounds check of their
-        // own.
-        const bool hasValue = i + 1 < argc;
         if (option == "--help" || option == "-h") {
             std::cout << kUsage;
             return 0;
-        } else if (option == "--quiet") {
-            quiet = true;
-        } else if (option == "--gm-silent") {
-            options.gmNamesOnLoad = false;
-        } else if (option == "--silent-services") {
-            options.silentServices = true;
-        } else if (!hasValue) {
-            return Fail("unknown option or missing value: " + option);
-        } else if (option == "--port") {
-            // The increment steps over the value, so argv[i] in the message is the rejected text.
-            if (!ParsePort(argv[++i], port)) return Fail(std::string("not a port: ") + argv[i]);
-        } else if (option == "--bind") {
-            options.bindAddress = argv[++i];
-            if (!IsLoopbackAddress(options.bindAddress)) {
-                return Fail("refusing to listen on " + options.bindAddress + ": loopback (127.x.x.x) only");
-            }
-        } else if (option == "--update-dir") {
-            options.updateDir = argv[++i];
-            if (!IsDirectory(options.updateDir)) return Fail("not a folder: " + options.updateDir);
-        } else if (option == "--version") {
-            options.versionText = argv[++i];
-        } else if (option == "--user-name") {
-            options.userName = argv[++i];
-        } else if (option == "--sign-key") {
-            options.signKey = argv[++i];
-        } else {
-            return Fail("unknown option: " + option);
         }
+        // Flags need no value, so they go before the bounds check and --quiet may stand last.
+        if (ApplyFlag(option, options, quiet)) continue;
+        if (i + 1 == argc) return Fail("unknown option or missing value: " + option);
+        const std::string problem = ApplyValue(option, argv[++i], options, port);
+        if (!problem.empty()) return Fail(problem);
     }
 
     // Stop on these in an orderly way: they are waited for, never handled.
